The consent tests check which value each answer leaves in the store, but not what the answer means for the ads. If Random led to personalised ads, or Personal to unpersonalised ones, these tests would still pass. The fixture also cannot start a run with Random already recorded: a run begins with Personal or with nothing. The tests should pin down whether ads may be personalised after each of the three answers. They should also check the interstitial and the rewarded video on screen for a recorded Personal, a recorded Random and a cancelled panel.

The consent test runs through three rows, one for each button on the panel. Each row holds the button, the stored value and whether the panel comes back in the next run. After the press it checks that the panel is gone, that the package is initialised and that `ads.consent` holds 1, 0 or nothing. These checks cover the bookkeeping, but none of them asks the ads package what it took the answer to mean.

That matters because the choice between Personal and Random exists only for its effect on the ads. Suppose the package treated any recorded answer as acceptance. The Random row would still find 0 in the store, the panel would still stay away in the second run, and the test would pass while the player got personalised ads against their choice.

The package can already be asked. `UserConsentIsPersonalised()` is declared as true only when the recorded choice is personalised ads, and false when the player declined or no choice is recorded. `CurrentOverlay()` also returns a `personalised` field for the full-screen ad that is up. The first is the package's view of the consent, and the second is what reaches the screen, so I want checks on both.

For the first one I extend the existing table instead of writing a separate loop. Each row gets a `personalised` value: true for Personal, false for Random and false for GDPR_Cancle. The check sits next to the one on the stored value, so it runs in both runs of each case. The second run is the more interesting one for Personal and Random, because a fresh engine has only the shared store to learn the answer from.

Take the Random row as an example. Today its values are 0 and false: the store must hold 0 and the panel must stay away. With the new column the row reads 0, false, false, and the package must also say that ads are not personalised, in the run with the press and in the run after it. The Personal row becomes 1, true, false, so a package that always answered false would fail there.

For the ads on screen I need the fixture, and `StartRun` is too narrow for that. Its bool parameter either writes 1 to `ads.consent` or writes nothing, so a run that starts with Random on record cannot be expressed. A test could set the key itself and then call `StartRun(false)`, but that call would read as if no consent were recorded, which is the opposite of the truth. A second bool would be worse, since one of its combinations would have no meaning.

I therefore replace the bool with a small scoped enum, `Answer`, with the values `NotRecorded`, `Random` and `Personal`. The default is `Personal`, which writes 1 exactly as the old default does, so a call without an argument keeps its meaning. `Answer::Random` writes 0, and `Answer::NotRecorded` leaves the key alone. I nest the enum in `FacadeTest`, so that tests built on the fixture can use the short name and it cannot clash with anything brought in by `using namespace tw`.

A scoped enum does not accept a bool, so the test that calls `StartRun(false)` has to change as well. It becomes `StartRun(Answer::NotRecorded)`, which also says directly why the panel is up in that test. The comment on `LoadVideos` needs a correction too: it tells the reader to call it after a start with consent recorded, but a press on the panel also starts the ads. The new cancel case relies on exactly that.

The check of the ads themselves goes into one fixture helper that takes the expected flag. It forces both kinds to be available, shows an interstitial, compares `personalised`, closes the ad, and then does the same with a rewarded video. Both kinds are worth covering because they are opened by separate calls, so one of them could lose the flag while the other keeps it. The video is closed early, so the helper has no reward to deal with.

There is one trap here. `OverlayState` initialises `personalised` to false, so with no ad up the field would probably read false, and a check that expects false would pass without testing anything. For that reason the helper first requires `CurrentAd()` to be `"interstitial"` or `"rewarded"` and only then looks at the flag. This matters for the Random and cancelled cases, where false is the expected value.

Three short tests use the helper. A run with Personal on record must show personalised ads. A run with Random on record must keep the panel hidden and the time scale at 1, and must show ads that are not personalised. In the third, the player cancels the panel: the press must succeed, `UserConsentWasSet()` must stay false, and the ads shown must not be personalised. That last case is the easiest to get wrong, because cancelling starts the ads although no choice exists.

I leave the screen checks for a freshly pressed Personal or Random to the table, which asks the package directly after the press. Repeating the helper for those two buttons would add little beyond what the recorded cases show. All the new expectations follow from the declared meaning of the consent calls and of the overlay state, so I expect them to hold for the program as it stands. The one thing still to confirm by running them is that the package fills in `personalised` for both kinds of full-screen ad.

@@ -86,18 +86,22 @@
         a.assets.files["content/daily_rewards.json"] = kCalendar;
         a.t.engine.RegisterScene("First", BuildFirstScene);
     }
-    // Starts a run on this test's store, with consent already recorded
-    // unless told otherwise.
-    void StartRun(bool consentRecorded = true) {
-        // 1 is the value the Personal answer stores. Without a recorded answer the start-up raises
-        // the panel and holds the time scale at 0, so most tests need this to get running ads and
-        // a moving clock.
-        if (consentRecorded) a.t.prefs.SetInt("ads.consent", 1);
+    // What the store holds about the consent panel when a run starts: nothing, or one of the two
+    // answers that are kept.
+    enum class Answer { NotRecorded, Random, Personal };
+    // Starts a run on this test's store, with the Personal answer already
+    // recorded unless told otherwise.
+    void StartRun(Answer recorded = Answer::Personal) {
+        // 1 is the value the Personal answer stores, 0 that of Random. Without a recorded answer
+        // the start-up raises the panel and holds the time scale at 0, so most tests need one to
+        // get running ads and a moving clock.
+        if (recorded != Answer::NotRecorded) a.t.prefs.SetInt("ads.consent", recorded == Answer::Personal ? 1 : 0);
         a.t.engine.LoadSceneNow("First");
         a.t.Frames(1);
     }
     // Makes both kinds available without waiting for the load delays. Call it after StartRun with
-    // consent recorded: a forced fill has no effect until the ads package is initialised.
+    // an answer recorded, or after pressing one on the panel: a forced fill has no effect until
+    // the ads package is initialised.
     void LoadVideos() {
         ads::control::ForceFill(ads::AdKind::Rewarded, true);
         ads::control::ForceFill(ads::AdKind::Interstitial, true);
@@ -122,6 +126,21 @@
     // the difference.
     int Int(std::string_view key) { return a.t.prefs.GetInt(key, 0); }
     float timeScale() { return a.t.engine.timeScale(); }
+    // Puts an interstitial and then a rewarded video on screen and checks the flag each one
+    // carries. The kind is checked first, because the flag also reads false when no ad is up. The
+    // video is closed early, so it grants nothing.
+    void ExpectAdsOnScreenPersonalised(bool personalised) {
+        LoadVideos();
+        ads().ShowInterstitial();
+        EXPECT_EQ(ads::control::CurrentAd(), "interstitial");
+        EXPECT_EQ(ads::Package().CurrentOverlay().personalised, personalised);
+        ads::control::CloseAd();
+        a.t.Frames(1);
+        ads().ShowRewardedVideo(RT::Cash);
+        EXPECT_EQ(ads::control::CurrentAd(), "rewarded");
+        EXPECT_EQ(ads::Package().CurrentOverlay().personalised, personalised);
+        ads::control::CloseAd();
+    }
 
     adstest::AdsEngine a;
 };
@@ -130,13 +149,15 @@
 
 TEST(FacadeConsent, EachAnswerStartsTheAdsAndOnlyPersonalAndRandomKeepThePanelAwayNextRun) {
     // One row for each answer: the button to press, the consent value expected in the store
-    // afterwards, and whether the second run must ask again.
+    // afterwards, whether ads may then be personalised, and whether the second run must ask again.
     struct Case {
         const char* button;
         int stored;  // -1: nothing recorded
+        bool personalised;
         bool panelNextRun;
     };
-    for (const Case& c : {Case{"Personal", 1, false}, Case{"Random", 0, false}, Case{"GDPR_Cancle", -1, true}}) {
+    for (const Case& c : {Case{"Personal", 1, true, false}, Case{"Random", 0, false, false},
+                          Case{"GDPR_Cancle", -1, false, true}}) {
         // The store lives outside the inner loop while the engine and assets are rebuilt on each
         // pass, so the second pass acts as a restart of the app with the same saved data.
         MemoryPrefs store;
@@ -173,12 +194,15 @@
             // starts the ads like the other answers but leaves no record, which is why its panel
             // returns.
             EXPECT_EQ(store.GetInt("ads.consent", -1), c.stored) << c.button;
+            // Asked in the second run too, where for Personal and Random only the store can tell
+            // the new engine's package which answer was given.
+            EXPECT_EQ(ads::Package().UserConsentIsPersonalised(), c.personalised) << c.button << " run " << run;
         }
     }
 }
 
 TEST_F(FacadeTest, WhileThePanelIsUpTheScaledClockStandsStillAndTheButtonsStillRespond) {
-    StartRun(false);
+    StartRun(Answer::NotRecorded);
     GameTimer& timer = Obj("Timer").Get<GameTimer>();
     // Ten seconds would give ten ticks on a running clock; the open panel keeps the time scale at
     // 0, so none arrive.
@@ -189,6 +213,27 @@
     // still far off.
     a.t.Seconds(3.01);
     EXPECT_EQ(timer.ticks, 3);
+}
+
+TEST_F(FacadeTest, ARecordedPersonalAnswerGivesPersonalisedAds) {
+    StartRun(Answer::Personal);
+    ExpectAdsOnScreenPersonalised(true);
+}
+
+TEST_F(FacadeTest, ARecordedRandomAnswerKeepsThePanelAwayAndTheAdsUnpersonalised) {
+    StartRun(Answer::Random);
+    // The stored 0 is an answer like any other and must not be taken for a missing one.
+    EXPECT_FALSE(Obj("AdsManager/GDPR").activeSelf());
+    EXPECT_EQ(timeScale(), 1.0f);
+    ExpectAdsOnScreenPersonalised(false);
+}
+
+TEST_F(FacadeTest, ACancelledPanelRecordsNoChoiceAndGivesUnpersonalisedAds) {
+    StartRun(Answer::NotRecorded);
+    EXPECT_TRUE(Press("AdsManager/GDPR/GDPR_Cancle"));
+    // The ads run from here on although the player has chosen nothing.
+    EXPECT_FALSE(ads::Package().UserConsentWasSet());
+    ExpectAdsOnScreenPersonalised(false);
 }
 
 TEST_F(FacadeTest, CopiesInALaterSceneDestroyThemselvesAndTheRegisteredOnesKeepTheirFields) {
